vesk_picture can report success for a picture that doesn't show its record file. If reading breaks off partway, it draws whatever came before the error. If every element fails to become a shape, it writes an empty picture. Both cases end with exit code 0. When it does refuse, one message covers an unreadable input, an input without elements and an unwritable output, so a script's user can't tell which it was. These cases should end with exit code 1 and a message that gives the actual reason. Pictures that can be made today from fully read records should stay as they are.

The weak point is how `sceneOf` ends. Its loop runs until `next()` gives `Found::kEnd`, skips whatever is not an element and returns `builder.finish()`. `RecordFile` does not throw when a file can't be opened or read. It ends the sequence and keeps the reason in `error()`, which nothing here consults. So an input that fails halfway looks exactly like a shorter input, and an input that was never opened looks like an empty one.

The second gap is the test in `draw`, which asks only whether `rough.elements` is empty. A `Scene` lists an element there whatever became of it, and those that could not be turned into a shape also stand in `failures`. Since each element is in exactly one of instances, points, lines, texts and failures, there is something to draw exactly when `failures` is shorter than `elements`. That one comparison also covers the empty scene, where both sizes are 0, so it can replace the present test.

Take a path `plant.dat` that doesn't exist. Today the scene has no elements, `draw` returns false, and the user reads "vesk_picture: there is nothing to draw, or no place for it", which points at the contents or the output but not at the missing input. With the error checked after the loop, the message becomes "vesk_picture: plant.dat: " followed by the reason that `RecordFile` holds, probably the system's own text for a missing file. The exit code is 1 in both cases.

Now take a file with three elements, all of which the builder refuses. Today `elements` has size 3, the test passes, a picture without any element is written and the exit code is 0. Under the new comparison 3 failures are not fewer than 3 elements, so the program stops before it touches the output and says that there is nothing to draw in that file. With two failures out of three, the comparison holds and the picture is made as before, so a few bad elements do not cost the user the rest.

A bare "nothing to draw" still leaves the user guessing when the file is damaged or isn't a record file at all. The loop already passes over the faults, so I keep the text of the first one, using `textOf`, which gives place and cause. If there was no fault, the first `SceneFailure` supplies its reason. This text appears only when nothing can be drawn. A file with some faults and some good elements still gives its picture without a warning, as it does now, because I don't want to change what a successful run prints.

For passing the reasons on, `main` already catches `std::exception` and prints `what()` behind the program's name with exit code 1. Throwing `std::runtime_error` fits that directly, and `draw` no longer needs a result. Keeping the `bool` would require a second channel for the message, and `main` would still have to pick between texts. With `draw` returning nothing, `main` only has to separate wrong usage from a real run, and the usage text stays as it is.

Both checks belong in `sceneOf` rather than in `draw`, because `draw` calls it twice: once roughly, to find the fineness, and once for the picture itself. The second pass reads the file again, so it can hit a read error that the first did not, and it deserves the same scrutiny. On the output side I separate a file that can't be opened from one that can't be written completely, and the second check stays after `close()`, since a full disk may show only when the buffer is flushed. I give no system reason there, as the standard doesn't promise that `std::ofstream` leaves a useful `errno`.

Tests should pin down exit code 1 and the input's name in the message for a missing record file, and exit code 1 with no output file created when nothing can be drawn. They should also cover an output path in a directory that doesn't exist, where the message must name the output. A good file with one damaged element should still give exit code 0 and a picture. Any script that compares the old combined message word for word would notice the difference, so that still has to be checked.

@@ -2,10 +2,12 @@
 // vesk_picture RECORDS OUTPUT.png - draws a record file as `vesk view -o OUTPUT.png` does.
 //
 // For scripts/demo, which shows something within a minute: it is made of the drawing code
-// alone. Exit code 1, with a message, if the picture can't be made.
+// alone. Exit code 1, with the reason, if the picture can't be made: the records can't be
+// read to their end, nothing in them can be drawn, or the output can't be written.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "draw/Drawing.h"
@@ -30,23 +32,34 @@
   std::string all;
 };
 
+// Throws, with the reason, if the file can't be read to its end or nothing in it can be drawn.
 Vesk::Scene sceneOf(const std::string& name, const Vesk::Fineness& fineness) {
   Vesk::RecordFile records(name);
   Vesk::SceneBuilder builder(fineness);
   const std::uint32_t file = builder.addFile(name);
+  std::string trouble;  // the first fault
   for (Found found; (found = records.next()) != Found::kEnd;) {
+    if (found == Found::kFault && trouble.empty()) trouble = records.textOf(records.fault());
     if (found != Found::kElement) continue;
     Vesk::SceneElement shown;
     shown.kind = static_cast<std::uint8_t>(VeskTool::kindOf(*records.element().geo));
     shown.file = file;
     builder.add(*records.element().geo, shown);
   }
-  return builder.finish();
+  // What came before an error is no picture of the file.
+  if (!records.error().empty()) throw std::runtime_error(name + ": " + records.error());
+
+  Vesk::Scene scene = builder.finish();
+  // Elements without a shape are among the failures.
+  if (scene.failures.size() < scene.elements.size()) return scene;
+  if (trouble.empty() && !scene.failures.empty()) trouble = scene.failures.front().reason;
+  std::string message = "there is nothing to draw in " + name;
+  if (!trouble.empty()) message += "; " + trouble;
+  throw std::runtime_error(message);
 }
 
-bool draw(const std::string& records, const std::string& output) {
+void draw(const std::string& records, const std::string& output) {
   const Vesk::Scene rough = sceneOf(records, Vesk::Fineness::ofSegments(Vesk::Fineness::kDraft));
-  if (rough.elements.empty()) return false;
   Vesk::DrawingStyle style;
   style.view = *Vesk::standardView("iso");
   style.width = kWidth;
@@ -56,19 +69,21 @@
   Bytes png;
   VeskTool::writePng(png, Vesk::paint(Vesk::Drawing(scene, style), true));
   std::ofstream file(output, std::ios::binary);
+  if (!file) throw std::runtime_error(output + ": can't be opened for writing");
   file << png.all;
   file.close();
-  return file.good();
+  if (!file) throw std::runtime_error(output + ": the picture can't be written to its end");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc == 3 && draw(argv[1], argv[2])) return 0;
-  std::fputs(argc == 3 ? "vesk_picture: there is nothing to draw, or no place for it\n"
-                       : "Usage: vesk_picture RECORDS OUTPUT.png\n",
-             stderr);
-  return 1;
+  if (argc != 3) {
+    std::fputs("Usage: vesk_picture RECORDS OUTPUT.png\n", stderr);
+    return 1;
+  }
+  draw(argv[1], argv[2]);
+  return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "vesk_picture: %s\n", e.what());
   return 1;
